When a command call in the full-disk test is rejected for bad arguments or an unknown command name, the failed comparison reads as if the command had succeeded, and the rejection's own message is lost. It should say the command did not run, and why, so the mistake is easy to find.

The helper `failure` splits replies in two: a reply of kind `Reply::Kind::failure` gives its message, and any other reply gives "no failure: " followed by the dumped value. `Reply` has four kinds, though. Only an ok reply carries a result in `value`; `bad_arguments` and `unknown_command` carry their explanation in `message`. The helper's comment promises that a failed comparison shows what the command returned, but for those two kinds the useful part is dropped.

Take `write_text_file` called with an empty object. Argument decoding stops at the first missing argument and the reply holds a null value plus the decoding error. Today `failure` turns that into "no failure: null", which suggests a command that ran and returned nothing. With the new branches it returns "command not run: " followed by the decoding error. A misspelt command name takes the same path, and its reply's message follows the same prefix. A real failure still yields its bare sentence, and an ok reply still yields "no failure: " and its value.

I could return `reply.message` for every kind except ok, which is shorter, but then a rejected call would look exactly like a command's own failure. The comparisons should pass only for a command that ran and failed, so the prefix has to keep the two apart. One prefix is enough for both rejected kinds, because the message after it already tells them apart.

A test should pin this down for both kinds by dispatching the same call directly and expecting the prefix plus that reply's message. This way the test does not repeat wording that belongs to the command table. It writes nothing and needs no mounted file system, so it also runs where the mount is refused. That makes the opening comment too broad, since it says the test as a whole needs the right to mount, so it has to speak of the writers' test only.

@@ -1,5 +1,5 @@
 // Writers on a full disk say so. The disk is a small file system of its own
-// (tmpfs), so the test needs the right to mount one; without it it is skipped.
+// (tmpfs), so the writers' test needs the right to mount one; without it it is skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -58,11 +58,14 @@
     return text;
 }
 
-// Anything but a failure comes back as text with the reply's value, so a failed comparison shows
-// what the command returned instead.
+// Anything but a failure comes back marked as such, so a failed comparison shows what happened
+// instead: the value of a command that succeeded, or why the command was never run.
 std::string failure(std::string_view command, const Json& args) {
     Reply reply = command_table().dispatch(command, args);
-    return reply.kind == Reply::Kind::failure ? reply.message : "no failure: " + dump_json(reply.value);
+    if (reply.kind == Reply::Kind::failure) return reply.message;
+    if (reply.kind == Reply::Kind::ok) return "no failure: " + dump_json(reply.value);
+    // Bad arguments or an unknown command: there is no value, the message says what is wrong.
+    return "command not run: " + reply.message;
 }
 
 }  // namespace
@@ -110,3 +113,12 @@
     // One check after all five writers: each must have removed its partial file.
     EXPECT_TRUE(fs::is_empty(disk.path())) << "nothing is left behind";
 }
+
+// Needs no small disk: neither call gets as far as writing.
+TEST(FullDisk, ARejectedCallIsNotTakenForASuccess) {
+    const Json no_arguments = Json::object();
+    for (std::string_view command : {"write_text_file", "no_such_command"}) {
+        Reply reply = command_table().dispatch(command, no_arguments);
+        EXPECT_EQ(failure(command, no_arguments), "command not run: " + reply.message);
+    }
+}
